When an update is downloaded, the writer only copies blocks into the page cache. On a slow disk the transfer can look finished while most of the file is still unwritten, and the caller's fsync then stalls for a long time. The disk should keep pace with the transfer, so that only a small, bounded part of a large file is left for that fsync. A disk error found on the way should come back from append() or finish() like a failed write, and no further block should be written after a failure, with or without the helper thread. Abandoning a download should not add waits for the disk.

Today process() does two things with a block: it calls write_all() on fd_ and, if that succeeds, feeds the block to hash_. On a regular file, a successful write normally means only that the bytes are in the page cache. Nothing in process() asks the kernel to move them to the disk, so the kernel decides when that happens, and on a machine with plenty of memory it can put it off for a long time.

The class is meant to let a slow disk slow the transfer down, and its queue of 128 KiB blocks is bounded for that purpose. The bound works only if writing a block takes as long as the disk needs, and the page cache breaks that link. The download code calls fsync on the temporary file after it has the digest, so the postponed work all lands there, after the last byte has been received.

A download of 25,165,824 bytes shows it. It makes 192 blocks of 131,072 bytes, and under the present lines process() performs 192 writes and 192 hash updates and nothing else. When finish() returns the digest, all 24 MiB may still be dirty, and the fsync has to wait for all of it.

I want to start writeback in windows of 8 MiB and, at each window boundary, wait for the window before it. On Linux sync_file_range() does exactly this: SYNC_FILE_RANGE_WRITE starts a range without waiting, and SYNC_FILE_RANGE_WAIT_BEFORE waits for what has already been started. Keeping one window in flight while the next one fills means the disk always has work, and about two windows, 16 MiB, is the most that can be outstanding as long as the kernel accepts the calls.

The obvious alternative is to call the existing fsync_fd() every so often from process(). I reject it because every such call also commits metadata and flushes the drive's cache, and the helper would sit idle until the disk had caught up completely. The new calls do not promise durability, but they do not need to: the caller's final fsync stays and still provides it.

For the same 24 MiB download, block 64 ends at position 8,388,608. That starts the first window, and there is nothing earlier to wait for. Block 128 ends at 16,777,216, starts the second window and waits for the first. Block 192 ends at 25,165,824, starts the third and waits for the second, so the fsync has about 8 MiB of file data left at most. A download of 5,000,000 bytes never completes a window and gets neither call.

To know where a window ends I need the number of bytes written so far. A counter would have to be a new member, but the descriptor already keeps this number as its file position, so completed_window() reads it with lseek(). It returns the last multiple of 8 MiB at or below the position if that multiple lies beyond the start of the block just written, and 0 otherwise. A pipe has no position, lseek() returns -1, and the check against the block size turns that into 0. The same check covers a device that always reports position 0.

The order inside process() matters. The block must still be hashed only after its write succeeded. Starting writeback before the hash and waiting after it lets the disk work while the processor computes SHA-256. If the wait then fails, the block has already been hashed, but that does no harm, because finish() checks error() before it takes the digest.

The result of the wait must not be dropped. The kernel reports a writeback error once per open file, so a wait that receives EIO can use it up, and the later fsync on the same descriptor may then succeed. Ignoring it would therefore hide a damaged file. wait_for_writeback() returns that errno, and process() stores it in error_ with the same rule as a write error, namely that the first one wins. The exceptions are ENOSYS, EINVAL, ESPIPE and EPERM, which say that the call is unsupported or forbidden here and say nothing about the data. In those cases the writer simply goes on without pacing. The result of the start call can be ignored, because that call does not wait and so does not collect the recorded error, which remains for the next wait or the fsync.

This changes where a caller meets a disk error. An EIO that would surface at the fsync today can now come from append() or finish(). The download code already turns both of those errnos into an update error, so it should need no change. busy_ now protects one more thing: while it is set, process() may be waiting for the disk, and finish() must not return before that result is known. The flag already covers the whole call, so only its comment has to say so.

The path without a helper thread needs one correction. run() skips process() once error() is non-zero, but hand_over() calls process(current_) unconditionally when there is no thread, and looks at the error only afterwards. After a writeback error the descriptor is still writable, so another append() that fills a block would write it behind a damaged range. The error would still be returned, but the write makes no sense, so I make this path test the error first, as run() does. Pacing works the same here, only the wait falls on the caller's thread.

Abandoning a writer is the other case to respect. Blocks that are still queued at destruction are processed, and waiting for the disk on behalf of a file that is probably about to be deleted would make cancelling feel slow. process() therefore looks at closing_ under mutex_ when a window is complete, and neither starts nor waits for writeback once it is set. A wait that is already in progress still runs to its end.

A test should write more than 16 MiB to a temporary file in uneven pieces and check both the contents and the digest, so that the start and the wait both happen. A pipe with a reader should deliver the same bytes and digest, which pins down the descriptor without a position. The ENOSPC expectations for append() and finish() must keep holding. A real writeback error is hard to provoke in a unit test, so I leave that path to careful reading of the code.

@@ -1,17 +1,60 @@
 /*
  * Fills blocks on the caller's thread and passes them through a bounded queue to a helper thread,
  * which writes and then hashes each one in order. Emptied blocks return through spare_ for reuse.
- * The first write error stays in error_ and ends later calls.
+ * Each completed 8 MiB of the file is sent on to the disk, and the 8 MiB before it are waited for,
+ * so a slow disk holds back the transfer instead of piling up work for the caller's fsync.
+ * The first write or writeback error stays in error_ and ends later calls.
  */
 #include "verified_writer.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "sync-core/named_thread.hpp"
 #include "update_files.hpp"
 
 namespace update_core::detail {
+
+namespace {
+
+// Writeback is started in pieces of this size. One piece is in flight while the next one fills, so
+// about two of them are outstanding at most.
+constexpr off_t kWritebackWindow = 8 << 20;
+
+// The end of the window that the last `written` bytes completed; 0 when they completed none.
+// It is taken from the file position, so a descriptor without one (a pipe) is never paced.
+off_t completed_window(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto size = static_cast<off_t>(written);
+  if (end < size) return 0;  // also the -1 of a failed lseek
+  const off_t boundary = end - end % kWritebackWindow;
+  return boundary > end - size ? boundary : 0;
+}
+
+// Starts writing the window that ends at `window_end` to the disk, without waiting. The result is
+// not needed: this call does not collect a writeback error, so the next wait or fsync reports it.
+void start_writeback(int fd, off_t window_end) {
+  (void)::sync_file_range(fd, window_end - kWritebackWindow, kWritebackWindow,
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the window before the one that ends at `window_end`. Gives 0, or the errno of a failed
+// writeback; that one must be kept, because the caller's fsync may not report it a second time.
+int wait_for_writeback(int fd, off_t window_end) {
+  const off_t start = window_end - 2 * kWritebackWindow;
+  if (start < 0) return 0;
+  if (::sync_file_range(fd, start, kWritebackWindow, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  const int e = errno;
+  // The call is not available for this file or in this sandbox: go on without pacing.
+  if (e == ENOSYS || e == EINVAL || e == ESPIPE || e == EPERM) return 0;
+  return e;
+}
+
+}  // namespace
 
 VerifiedWriter::VerifiedWriter(int fd) : fd_(fd) {
   current_.reserve(kBlock);
@@ -32,13 +75,27 @@
 }
 
 void VerifiedWriter::process(const std::vector<std::uint8_t>& block) {
+  const auto fail = [this](int e) {
+    std::lock_guard lock(mutex_);
+    if (error_ == 0) error_ = e;
+  };
   // A block is hashed after its write succeeded, so the digest covers bytes that reached the file.
   if (auto w = write_all(fd_, block); !w) {
-    std::lock_guard lock(mutex_);
-    if (error_ == 0) error_ = w.error();
+    fail(w.error());
     return;
   }
+  off_t window_end = completed_window(fd_, block.size());
+  if (window_end != 0) {
+    // Once the destructor has set closing_, nobody reads the result; do not hold it up.
+    std::lock_guard lock(mutex_);
+    if (closing_) window_end = 0;
+  }
+  // The hash is computed between the start and the wait, so the disk works in the meantime.
+  if (window_end != 0) start_writeback(fd_, window_end);
   hash_.update(block);
+  if (window_end != 0) {
+    if (const int e = wait_for_writeback(fd_, window_end); e != 0) fail(e);
+  }
 }
 
 void VerifiedWriter::run() {
@@ -52,8 +109,9 @@
       if (queued_.empty()) return;
       block = std::move(queued_.front());
       queued_.pop_front();
-      // The block has left the queue but is not yet written; without this flag finish() could take
-      // the digest too early.
+      // The block has left the queue but is not yet written, and process() may also wait for the
+      // disk; without this flag finish() could take the digest too early or miss a writeback
+      // error.
       busy_ = true;
     }
     if (error() == 0) process(block);
@@ -74,7 +132,9 @@
 
 std::expected<void, int> VerifiedWriter::hand_over() {
   if (!thread_.joinable()) {
-    process(current_);
+    // The file stays writable after a writeback error, so the error has to stop the next block
+    // here, as it does in run().
+    if (error() == 0) process(current_);
     current_.clear();
     if (const int e = error(); e != 0) return std::unexpected(e);
     return {};
@@ -122,6 +182,8 @@
     room_.wait(lock, [&] { return (queued_.empty() && !busy_) || error_ != 0; });
   }
   if (const int e = error(); e != 0) return std::unexpected(e);
+  // The end of the file may still be on its way to the disk; the caller's fsync waits for it and
+  // reports its errors.
   auto digest = hash_.finish();
   if (!digest) return std::unexpected(EIO);
   return *digest;
